A choice can be set only by its item index, and a toggle only by 0 or 1, although the dialog shows both as text. Someone who sees "Green" or "On" has to work out the number behind it first. Let a choice also take the exact text of one of its items, and a toggle the exact text of one of its states. Numbers must keep the meaning they have now, and an empty value must still be refused. A text that several items or both states share should be refused with a message saying so, leaving the element unchanged.

Today setChoice gives the word straight to parseInt and fails as soon as no integer comes back. setToggle is stricter still, because it compares the word with "0" and "1" and refuses anything else. Both elements do hold the text that the user sees: PoXtChoiceButtonData has getItem, and PoXtToggleButtonData has getStateText. The information needed to understand a typed text is therefore already within reach, but neither function looks at it.

Take a choice with the items Red, Green and Blue. The value "Green" currently fails with "'Green' is not an item index", and the user has to count from 0 to find that 1 is meant. With the lookup in place, parseInt still returns nothing for "Green", the search through the items finds it at 1, and the function goes on with 1 exactly as if the user had typed that digit. The value "3" is an integer, so it never reaches the search and still fails the range check with "no item 3 (items 0 to 2)".

Numbers have to win over texts, otherwise values that work today would change their meaning. Consider a choice whose items read "1", "2" and "4". The value "2" selects index 2 now, which is the item that reads "4". That is awkward, but an existing script or form may depend on it, so I keep it. The same rule means that "4" on this choice remains an index out of range and does not fall back to the item with that text. One fixed rule is easier to explain than a fallback that depends on how many items there are. An item that reads "0.5" can be named, because parseInt only accepts a whole word that is an integer.

The toggle follows the same order. With state texts "Off" and "On", the value "On" fails today with "'On' is not 0 or 1", and it will set state 1. The digits are checked first, so "0" and "1" keep their meaning even on a toggle whose texts happen to be digits. The present comment says that "true" is refused. That stops being true for a toggle that shows "true" as a state text, so the comment has to say so.

I want the comparison to be exact, with no folding of case and no trimming. The toggle already refuses " 1", so exact words are the convention here. Ignoring case would also raise new questions, such as what to do with two items that differ only in case. Accepting a prefix would be worse, since adding an item to a dialog could then change what an old script selects. Exact matching can be loosened later without breaking anyone, whereas the reverse is not possible.

Nothing in the element classes requires the texts to be distinct. Taking the first match would silently pick one of two items that the user cannot tell apart by text, so the lookup refuses instead. For items Red, Green and Red, the value "Red" gives "'Red' is the text of both item 0 and item 2; give the number". That message replaces "'Red' is not an item index" in this one case, and it tells the user how to proceed. Both functions call their setter only after the lookup has succeeded, so a refusal leaves the element as it was.

The empty value needs its own rule. An item or a state may have an empty text, and a plain comparison would then let an empty value select it. An empty value more likely means that something was left out, and both functions refuse it today. The lookup therefore reports no match for an empty word, and the existing messages follow.

The two searches differ only in where the texts come from and in what a numbered entry is called, so I write one template that takes an accessor and a noun. It returns false only for the ambiguous case and leaves the optional empty when nothing matches. That lets each caller keep its own message for an unknown word. I leave those two messages as they are, even though they mention only the numbers, because a session or a test may compare them literally.

Both the editing session and the editor server call setElementValue, so they gain this together and need no change to compile. Whether the session hands over the rest of the line or a single word still has to be checked, because an item text with a blank in it can match only if the value arrives whole. The comment on the declaration in the header still lists only the numbers, so I describe the wider rule at the definition.

Tests should set a choice by "Green" and expect index 1, and set a toggle by each of its state texts. They should also pin down that an integer stays an index when an item has that same text, and that "green" is refused when the item reads "Green". Finally, a shared text and an empty value should both return false, fill error and leave the previous selection or state in place.

@@ -19,8 +19,35 @@
 
 std::string quote(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// Looks word up among the count texts textAt(0), textAt(1), ... that the dialog shows. Leaves the
+// number of the text equal to word in found, or nothing when there is none. False, with the reason
+// in error, when several texts are equal to it; what is the noun for a numbered text there ("item",
+// "state").
+template <typename TextAt>
+bool findShownText(std::string_view word, int count, TextAt textAt, const char* what,
+                   std::optional<int>& found, std::string& error) {
+  found.reset();
+  // An empty word is a missing value, even when an item or a state shows no text.
+  if (word.empty()) return true;
+  for (int number = 0; number < count; ++number) {
+    if (textAt(number).str() != word) continue;
+    if (found)
+      return fail(error, quote(word) + " is the text of both " + what + " " +
+                             std::to_string(*found) + " and " + what + " " +
+                             std::to_string(number) + "; give the number");
+    found = number;
+  }
+  return true;
+}
+
+// Takes an item's index or its exact text. An integer is always an index, also when some item's
+// text is that same integer.
 bool setChoice(PoXtChoiceButtonData& choice, std::string_view word, std::string& error) {
-  const std::optional<int> item = parseInt(word);
+  std::optional<int> item = parseInt(word);
+  if (!item) {
+    const auto itemText = [&choice](int index) -> const SbString& { return choice.getItem(index); };
+    if (!findShownText(word, choice.getNumItems(), itemText, "item", item, error)) return false;
+  }
   if (!item) return fail(error, quote(word) + " is not an item index");
   // With 3 items, "3" fails with "no item 3 (items 0 to 2)". With no items the range reads 0 to -1
   // and every index fails.
@@ -59,9 +86,19 @@
 }
 
 bool setToggle(PoXtToggleButtonData& toggle, std::string_view word, std::string& error) {
-  // Only the exact words are taken: "true" or " 1" is refused.
-  if (word != "0" && word != "1") return fail(error, quote(word) + " is not 0 or 1");
-  toggle.setState(word == "1");
+  // Only the exact words are taken, the digits before the texts of the two states: " 1" is refused,
+  // and so is "true", unless a state shows just that.
+  std::optional<int> state;
+  if (word == "0" || word == "1") {
+    state = word == "1" ? 1 : 0;
+  } else {
+    const auto stateText = [&toggle](int number) -> const SbString& {
+      return toggle.getStateText(number);
+    };
+    if (!findShownText(word, 2, stateText, "state", state, error)) return false;
+  }
+  if (!state) return fail(error, quote(word) + " is not 0 or 1");
+  toggle.setState(*state);
   return true;
 }
 
@@ -88,6 +125,9 @@
          dynamic_cast<const PoXtSectionToggleData*>(&element);
 }
 
+// Besides its number, a choice's item or a toggle's state can be given by the exact text the dialog
+// shows for it. A value that reads as a number keeps that meaning, and a text that several items or
+// both states share is refused.
 bool setElementValue(PoXtElementData& element, std::string_view value, std::string& error) {
   // Text is tried first and can never fail, whatever the value.
   if (auto* text = dynamic_cast<PoXtEditTextData*>(&element)) {
